The autostart entry tests check which command gets written, but nothing after that. They should also cover turning autostart off, turning it on over an entry left by an older copy, and getting a proper error when the entry cannot be written. The command cases also miss an installed program that shares PATH with a second copy, both when it comes first and when it comes behind. Finally, a failed assertion in the test that writes the entry leaves the application's folders pointing at a deleted temporary directory, which can mislead later tests. Program behaviour stays as it is.

The test that writes an entry calls `setEnabled(true)`, reads the file at `QVAutostartEntry::path()` and compares its `Exec=` value with the path of the running process. That proves the command, but it says nothing about the rest of the file. It also never calls `setEnabled(false)` or `isInstalled()`, and it never makes the write fail. The header promises all of these: the entry lives in `AppPaths::autostart()` under `kFileName`, `setEnabled` writes or removes it, and an error says why it could not.

There is also a weakness in how that test cleans up. It points `AppPaths` at a temporary directory and calls `setRoot({})` as its last statement, with two ASSERT macros in between. A failed ASSERT returns from the test function at once, so the reset is skipped while the `QTemporaryDir` is still destroyed. Later tests in the same process would then work below a directory that no longer exists, and one real failure could turn into several confusing ones.

I am about to add three more tests that need the same root, so I fix this first. A small class, `TemporaryHome`, sets the root in its constructor and clears it in its destructor, which also runs on an early return. The destructor body runs before the `QTemporaryDir` member is destroyed, so the root never refers to a deleted directory. A gtest fixture would do the same job, but the `AutostartEntry` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite name and leaves the command test alone.

Reading the entry back is needed twice, so it moves into `writtenEntry()`. A helper that returns a value cannot use ASSERT, so it records a failed open with EXPECT and returns whatever `readAll()` gives, which is an empty array for a file that is not open. The comparison that follows then fails as well, which is acceptable because the first message names the cause.

The existing test keeps its check on `Exec=` and gains a comparison of the whole file with `QVAutostartEntry::contents()`. The header describes that overload as the entry's text for the running program and the environment's PATH, so the two should be identical byte for byte. I prefer this to spelling out the other keys of the entry, because the test should not become a second copy of the text.

For switching off, the new test starts from a fresh home and expects `isInstalled()` to be false, then true after `setEnabled(true)`, then false again after `setEnabled(false)`. It also looks at the file directly, because `isInstalled()` alone could be wrong in a consistent way. The expected location is built from `AppPaths::autostart()` and `kFileName` and compared with `path()`, since a desktop ignores an entry that sits in the wrong folder. I do not test switching off when no entry exists, because the header does not say whether that counts as success.

For replacement, the older entry should be longer than the new one, otherwise a write that fails to truncate could go unnoticed. I build it by putting the line `Exec=/nowhere/quorvalde-translator --service` in front of the current `contents()`. If the old file were kept, `execOf` would return `/nowhere/quorvalde-translator --service`; if it were overwritten without truncation, surplus bytes would remain at the end. Comparing the whole file with `contents()` catches both. The autostart folder may not exist yet in a fresh home, so the test creates it before writing.

For the write failure, I create a directory at the entry's own path. Taking away write permission on the parent folder is the more obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. The test expects a non-null error with the domain `kErrorDomain` and the code `CannotWrite`. I leave the description unchecked, because it is text for the user and may well be translated.

The table of commands has a gap of its own. The case "another copy first on PATH" uses `built` with the PATH `other:bin`, and its expected result is the absolute path. But the program in `built` is in neither of those folders, so a lookup that scanned every PATH folder for the program would pass too. With `installed` and the same `other:bin`, such a scan would find the program in `bin` and write `quorvalde-translator --service`, which starts the copy in `other` at login. The new case expects the absolute path of `installed` followed by ` --service`.

The opposite order belongs beside it. With `installed` and `bin:other`, the bare name reaches the right file first, so the expected command is `quorvalde-translator --service`, and the second copy must not force an absolute path. Both results follow from the header's rule that the bare name is used when PATH finds that very file. I expect the program to satisfy every new check already, although the implementation of `setEnabled` is still worth a look for the error code.

@@ -1,5 +1,6 @@
 // The autostart entry starts the program that wrote it: by name only where PATH finds that
-// very program, else by its absolute path, quoted as desktop entries quote.
+// very program, else by its absolute path, quoted as desktop entries quote. Turning it on writes
+// the entry over any older one, turning it off removes it, and a failed write is an error.
 #include "core/settings/QVAutostartEntry.h"
 
 #include "platform/AppPaths.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Roots the application's folders below a temporary directory for as long as it lives, so that the
+// entry is written there. The defaults come back for later tests even when an ASSERT ends this one.
+class TemporaryHome {
+public:
+    TemporaryHome() { platform::AppPaths::setRoot(m_dir.path()); }
+    ~TemporaryHome() { platform::AppPaths::setRoot({}); }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Creates the folder, writes a one-line shell script owned and executable by the user, and returns
 // its path; a failed open is recorded as a test failure but the path is still returned.
@@ -33,6 +47,14 @@
         if (line.startsWith("Exec="))
             return line.mid(5);
     return {};
+}
+
+// Returns the entry as it stands on disk; a failed open is recorded as a test failure and gives an
+// empty array.
+QByteArray writtenEntry() {
+    QFile file(QVAutostartEntry::path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -59,6 +81,10 @@
         {"run from the build folder", built, bin, built.toUtf8() + " --service"},
         {"another copy first on PATH", built, other + QStringLiteral(":") + bin,
          built.toUtf8() + " --service"},
+        {"on PATH behind another copy", installed, other + QStringLiteral(":") + bin,
+         installed.toUtf8() + " --service"},
+        {"on PATH before another copy", installed, bin + QStringLiteral(":") + other,
+         "quorvalde-translator --service"},
         {"no PATH", installed, {}, installed.toUtf8() + " --service"},
         {"a folder with reserved characters", odd, bin,
          "\"" + root +
@@ -76,15 +102,47 @@
 
 // Written by this very process, which PATH does not find: the entry names it by its path.
 TEST(AutostartEntry, TheWrittenEntryStartsTheProgramThatWroteIt) {
-    QTemporaryDir home;
-    // The root points at a temporary folder so the entry is written there, and is cleared at the
-    // end for later tests.
-    platform::AppPaths::setRoot(home.path());
+    const TemporaryHome home;
     // setEnabled returns an error value that tests false on success.
     ASSERT_FALSE(QVAutostartEntry::setEnabled(true));
-    QFile written(QVAutostartEntry::path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execOf(written.readAll()).toStdString(),
+    const QByteArray written = writtenEntry();
+    EXPECT_EQ(execOf(written).toStdString(),
               QCoreApplication::applicationFilePath().toStdString() + " --service");
-    platform::AppPaths::setRoot({});
+    EXPECT_EQ(written.toStdString(), QVAutostartEntry::contents().toStdString());
 }
+
+TEST(AutostartEntry, TurningItOffRemovesTheEntryFromTheAutostartFolder) {
+    const TemporaryHome home;
+    const QString entry =
+        QDir(platform::AppPaths::autostart()).filePath(QString::fromLatin1(QVAutostartEntry::kFileName));
+    EXPECT_EQ(QVAutostartEntry::path().toStdString(), entry.toStdString());
+    EXPECT_FALSE(QVAutostartEntry::isInstalled());
+    ASSERT_FALSE(QVAutostartEntry::setEnabled(true));
+    EXPECT_TRUE(QVAutostartEntry::isInstalled());
+    EXPECT_TRUE(QFile::exists(entry));
+    ASSERT_FALSE(QVAutostartEntry::setEnabled(false));
+    EXPECT_FALSE(QVAutostartEntry::isInstalled());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The older entry starts a program elsewhere and is longer than the new one: nothing of it stays.
+TEST(AutostartEntry, TurningItOnReplacesAnOlderEntry) {
+    const TemporaryHome home;
+    ASSERT_TRUE(QDir().mkpath(platform::AppPaths::autostart()));
+    QFile older(QVAutostartEntry::path());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("Exec=/nowhere/quorvalde-translator --service\n" + QVAutostartEntry::contents());
+    older.close();
+    ASSERT_FALSE(QVAutostartEntry::setEnabled(true));
+    EXPECT_EQ(writtenEntry().toStdString(), QVAutostartEntry::contents().toStdString());
+}
+
+// A folder in the entry's place stops the write, whichever user runs the test.
+TEST(AutostartEntry, AnEntryThatCannotBeWrittenIsAnError) {
+    const TemporaryHome home;
+    ASSERT_TRUE(QDir().mkpath(QVAutostartEntry::path()));
+    const platform::Error error = QVAutostartEntry::setEnabled(true);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.domain().toStdString(), std::string(QVAutostartEntry::kErrorDomain));
+    EXPECT_EQ(error.code(), qint64(QVAutostartEntry::CannotWrite));
+}
